When PostgreSQL refuses to create or drop the suite database, the message only says that it failed and names the object. A missing right, a full disk, a database still in use and a role that other objects depend on all read the same. The message should add a German sentence with the reason in these four cases. If the check that follows a failed creation fails too, the creation's own error must still be reported. If the clerks' group cannot be dropped after its database was, the message must say that the database is already gone.

Ausfuehren runs the administrative statements, and on failure it throws an EDatenbankFehler whose text is the caller's opening phrase, a line break and the name. The driver's message and the statement go into the detail, which the program keeps for the error log. That separation is right, but the person in front of the message box learns nothing about the cause. A missing CREATEDB right and a full disk need quite different responses, yet the two texts are identical.

The server does tell the cases apart. The QPSQL driver passes the SQLSTATE on through QSqlError::nativeErrorCode(), and that code does not depend on the language of the server's messages, whereas the driver text does. I therefore add a small function, grundText, that turns four codes into a sentence: 42501 for insufficient privilege, 55006 for an object in use, 2BP01 for dependent objects and 53100 for a full disk. For any other code it returns an empty string, and Ausfuehren then throws the same text as today. I prefer no reason to a guessed one.

An alternative is FehlerArt, the error classification that the database's own files share. Its kinds include Berechtigung, but none for dependent objects or a full disk, and they probably serve the ordinary statements of a working session. Extending it would reach beyond these administrative statements, so I keep the mapping next to the code that needs it. Putting the raw driver text into the message would be simpler still, but EDatenbankFehler exists precisely to keep that text out of the message box.

Take a configured database named qel and a login role without the right to create databases. Today the text is "Die Datenbank der Suite kann nicht angelegt werden:", then "qel" on the second line, and that is all. With the new lines a third line follows: "Die angemeldete Datenbankrolle hat nicht das nötige Recht." The exception type, the first two lines and the arguments for the detail stay the same, so code that catches EQELError or searches for the opening phrase keeps working.

The second problem is in the handler around CREATE DATABASE. It asks whether the database exists by now, because another administration tool may have been quicker. That question is itself a query and can throw, for example when the connection broke during the creation. The new exception then leaves the handler in place of the first one, and the reason why the creation failed is lost. I wrap the check in its own try block and treat a failed check as "not there". Once the inner handler has ended, the bare throw refers to the outer exception again, so the creation's error is what the caller receives. Placing the throw inside the inner handler would rethrow the wrong one.

The third problem is the half-finished deletion. DROP DATABASE and DROP ROLE are two separate statements, and CREATE and DROP DATABASE cannot run inside a transaction block, so I cannot make the pair atomic. If the role cannot be dropped, today's text speaks only of the group, and the reader may well assume that the database is still there. I remember whether the database existed, and if it did, I put "Die Datenbank qel ist gelöscht." in front of the existing phrase. If it was already missing at the start, that sentence would claim something this call did not do, so the phrase then stands alone. When DROP DATABASE itself fails, Ausfuehren throws before the role is touched, so the sentence cannot appear wrongly.

The role is also where 2BP01 matters most. A group role that still holds grants in another database of the server makes DROP ROLE fail with that code, and the added sentence says that other objects still depend on it. Together with the first sentence, the reader knows what is done and what is left.

A test against a real server should create a role without CREATEDB, try to create a database with it, and check both the old opening phrase and the new reason. A second test can grant the group role a right in another database, delete the suite database and check that the message reports the database as gone and names the dependency. The failing check after a failed creation is harder to provoke, since the connection has to break at the right moment, so I would cover that by review.

@@ -32,6 +32,22 @@
     if (konf.Port > 0)
         t += QStringLiteral(", Port %1").arg(konf.Port);
     return t;
+}
+
+// Why the server refused to create or drop something, by SQLSTATE; empty for any other cause, which
+// only the error log can explain.
+QString grundText(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    if (code == QLatin1String("42501"))  // insufficient_privilege
+        return QStringLiteral("Die angemeldete Datenbankrolle hat nicht das nötige Recht.");
+    if (code == QLatin1String("55006"))  // object_in_use
+        return QStringLiteral("Auf dem Server wird sie noch benutzt.");
+    if (code == QLatin1String("2BP01"))  // dependent_objects_still_exist
+        return QStringLiteral("Andere Objekte des Servers hängen noch davon ab.");
+    if (code == QLatin1String("53100"))  // disk_full
+        return QStringLiteral("Auf dem Server ist kein Speicherplatz mehr frei.");
+    return QString();
 }
 
 // A connection to the server's maintenance database "postgres", for creating and dropping databases.
@@ -79,8 +95,13 @@
         QString bezeichner = name;
         bezeichner.replace(QLatin1Char('"'), QLatin1String("\"\""));
         QSqlQuery q(QSqlDatabase::database(kWartung, false));
-        if (!q.exec(sqlMitName.arg(QLatin1Char('"') + bezeichner + QLatin1Char('"'))))
-            throw EDatenbankFehler(QStringLiteral("%1\n%2").arg(fehlerAnfang, name), Einzelheiten(q.lastError(), q.lastQuery()));
+        if (!q.exec(sqlMitName.arg(QLatin1Char('"') + bezeichner + QLatin1Char('"')))) {
+            QString text = QStringLiteral("%1\n%2").arg(fehlerAnfang, name);
+            const QString grund = grundText(q.lastError());
+            if (!grund.isEmpty())
+                text += QLatin1Char('\n') + grund;
+            throw EDatenbankFehler(text, Einzelheiten(q.lastError(), q.lastQuery()));
+        }
     }
 };
 
@@ -97,7 +118,13 @@
                      konf.Datenbank, QStringLiteral("Die Datenbank der Suite kann nicht angelegt werden:"));
     } catch (const EQELError&) {
         // Another workstation's administration tool may have been quicker.
-        if (!w.DatenbankVorhanden(konf.Datenbank))
+        bool vorhanden = false;
+        try {
+            vorhanden = w.DatenbankVorhanden(konf.Datenbank);
+        } catch (const EQELError&) {
+            // The failed creation is the cause to report, not this check.
+        }
+        if (!vorhanden)
             throw;
     }
 }
@@ -118,10 +145,13 @@
     if (Offen() && IstPostgres() && qel_Verbindung().databaseName() == konf.Datenbank)
         Schliessen();
     const TWartungsVerbindung w(konf);
-    if (w.DatenbankVorhanden(konf.Datenbank))
+    const bool vorhanden = w.DatenbankVorhanden(konf.Datenbank);
+    if (vorhanden)
         w.Ausfuehren(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), konf.Datenbank,
                      QStringLiteral("Die Datenbank kann nicht gelöscht werden:"));
-    // Its clerks' group has nothing left to grant.
-    w.Ausfuehren(QStringLiteral("DROP ROLE IF EXISTS %1"), Rechte_GruppenRolle(konf.Datenbank),
-                 QStringLiteral("Die Gruppe der Sachbearbeiter kann nicht gelöscht werden:"));
+    // Its clerks' group has nothing left to grant. If it stays, the text tells that the database is gone.
+    QString fehlerAnfang = QStringLiteral("Die Gruppe der Sachbearbeiter kann nicht gelöscht werden:");
+    if (vorhanden)
+        fehlerAnfang.prepend(QStringLiteral("Die Datenbank %1 ist gelöscht.\n").arg(konf.Datenbank));
+    w.Ausfuehren(QStringLiteral("DROP ROLE IF EXISTS %1"), Rechte_GruppenRolle(konf.Datenbank), fehlerAnfang);
 }
